The decompressor fuzz target decodes each input twice, with a reset between the rounds, but it never compares the two. A reset that leaves stale state behind goes unnoticed as long as the second round stays within the size limit and its position adds up, even if it delivers wrong bytes or fails where the first round succeeded. The target should stop with a failure when the second round differs from the first in the bytes read, the total position reached, the way reading ended or the answer of the finish call. The input layout stays as it is.

The target runs the same compressed stream through one decoder twice. In each round it reads a piece, moves forward by piece / 2 and repeats until a read answers zero or less, or a seek fails. Then it calls compress_stream_decoder_finish, puts source.position back to 0 and resets the decoder. The second round exists to exercise the decoder after a reset, yet everything a round learns is dropped: total is local to the round, the buffer is overwritten by the next read, and the answer of finish is cast to void.

The checks inside the loop are all local to one round. They catch a count larger than the buffer, a total above limit, and a tell that disagrees with total. None of them relates round two to round one. The header describes compress_stream_decoder_reset as going back to the state right after allocation, and that promise is stronger than returning true. With the source rewound and the same sequence of reads and seeks, the second round has to reproduce the first, so this property can be checked for any input, valid or corrupt.

Take a gzip stream that decompresses to 30 bytes, with a piece of 7. A healthy round reads 7 bytes and skips 3, three times over, which brings total to 30. The next read answers 0 and finish answers true. Suppose reset left the inflater in its end state, so that the first read of round two answered -1. The present loop breaks with total at 0, ignores what finish says, and the input passes. With the comparison, round one holds a total of 30, a last read of 0 and a true finish, while round two holds a total of 0 and a last read of -1, so the target aborts.

A quieter fault is a history window that keeps old contents, so that round two delivers the right number of bytes with one of them wrong. Total and tell still agree in that case, and today nothing notices. I therefore need the content of the reads as well as the counts. Keeping round one's output in a second vector would work, but limit allows roughly 1100 output bytes per compressed byte, and I do not want the target's memory to grow with that. A 64-bit FNV-1a digest over the delivered bytes needs constant space and no extra dependency. A collision could hide a difference in theory, but that is an acceptable price in a fuzz target.

Besides the digest, I record the total, the last value a read answered and the answer of finish. The last read value also tells the ways out of the loop apart: zero is the end of the stream, a negative value is an error, and a positive value means that the seek after that read failed. That makes a separate flag for a failed seek unnecessary.

Corrupt input must not become a false alarm. If the first read answers -1 in both rounds, both totals are 0, both digests keep their starting value and both last reads are -1, so the rounds match as long as finish answers the same. I do not demand that finish succeeds, because for arbitrary bytes false is a legitimate answer. The bytes of a failed read stay out of the digest too, since the header gives no meaning to the buffer after an error.

Skipped bytes are not seen directly, because the seek discards them. Both rounds skip the same ranges, so a fault confined to a skipped range would show only if it affects later bytes, the total or the ending. Reading those ranges in round two would change the sequence of calls, and a heatshrink read fails when the stream cannot fill it, so the endings could then differ legitimately. I keep the two rounds identical.

The comparison belongs right after finish and before the reset, so that it covers everything the round did. The existing aborts stay, and so does the check on reset. The input bytes keep their meaning, so any saved inputs still select the same cases. The opening comment should mention the new property, because it is now part of what the target asserts. To confirm that the check works, it is worth temporarily breaking reset in the decoder and making sure that a valid stream aborts in round two.

@@ -1,5 +1,7 @@
 // Fuzz target: the decompressing readers of both kinds over arbitrary input,
-// read, skipped and finished in pieces chosen by the input.
+// read, skipped and finished in pieces chosen by the input. The stream is
+// decoded twice with a reset in between, and the second round must deliver the
+// same bytes and end the same way as the first.
 //
 // Input: byte 0 bit 0 = kind (0 heatshrink, 1 gzip), bits 1-3 the read piece,
 // bits 4-7 the most one source read answers; byte 1 (heatshrink only) low
@@ -31,6 +33,25 @@
     return static_cast<int32_t>(count);
 }
 
+// What one round over the compressed stream came to.
+struct Outcome {
+    uint64_t digest = 14695981039346656037ULL; // FNV-1a over the bytes read
+    size_t total = 0; // bytes read and skipped
+    int32_t last_read = 0; // above 0 when a failed skip ended the round
+    bool finished = false;
+};
+
+void outcome_add(Outcome& outcome, const uint8_t* bytes, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        outcome.digest = (outcome.digest ^ bytes[i]) * 1099511628211ULL;
+    }
+}
+
+bool outcome_equal(const Outcome& a, const Outcome& b) {
+    return a.digest == b.digest && a.total == b.total && a.last_read == b.last_read &&
+           a.finished == b.finished;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +70,27 @@
     // Output is bounded: heatshrink by its token sizes, deflate by 1032:1.
     const size_t limit = (source.size + 1) * 1100 + 65536;
     std::vector<uint8_t> buffer(piece); // exact size: any overrun is caught
+    Outcome first;
     for(int round = 0; round < 2; round++) {
+        Outcome outcome;
         size_t total = 0;
         for(;;) {
             const int32_t count = compress_stream_decoder_read(decoder, buffer.data(), buffer.size());
+            outcome.last_read = count;
             if(count < 0 || count == 0) break;
             if(static_cast<size_t>(count) > buffer.size()) std::abort();
+            outcome_add(outcome, buffer.data(), static_cast<size_t>(count));
             total += static_cast<size_t>(count);
             if(total > limit || compress_stream_decoder_tell(decoder) != total) std::abort();
             if(compress_stream_decoder_seek(decoder, total + piece / 2)) total += piece / 2;
             else break;
         }
-        (void)compress_stream_decoder_finish(decoder);
+        outcome.total = total;
+        outcome.finished = compress_stream_decoder_finish(decoder);
+        // Reset promises the state right after allocation: same input and same
+        // calls, so the same outcome, for corrupt streams too.
+        if(round == 0) first = outcome;
+        else if(!outcome_equal(first, outcome)) std::abort();
         source.position = 0;
         if(!compress_stream_decoder_reset(decoder)) std::abort();
     }
